The button tests mix the two ways a user clicks, by mouse and by the Space key, but not evenly. An automatic check box is only ever checked by mouse and only ever unchecked by Space, so a fault in the opposite pairing would go unnoticed. Plain and default push buttons are never clicked by a completed mouse press or by Space, and an owner-drawn button is only clicked by mouse. Please extend the tests so that check states are stepped through both ways, and so that push, default and owner-drawn buttons must report clicks from both mouse and Space. Failures should say which way was used.

The check-state test makes four clicks on each kind of button and picks the way of clicking from the loop index. An even `i` clicks with the mouse at client point (5, 5), and an odd `i` sets the focus and presses Space. Each kind has one row in the table, so each kind meets these two ways in one fixed order only.

That fixed order hides a gap. For `BS_AUTOCHECKBOX` the expected checks are 1, 0, 1, 0. The first and third clicks come from the mouse and both turn 0 into 1, while the second and fourth come from Space and both turn 1 into 0. The pattern has a period of two, and so does the state, so more clicks would never break the pairing. A button whose Space handling could clear a check but not set one would pass this test.

The three-state kind has a similar hole. With the mouse first, the mouse makes the step from 0 to 1 and the step from 2 back to 0, and Space makes the step from 1 to 2 and then another from 0 to 1. The step from 1 to 2 is never made by the mouse, and the step from 2 to 0 is never made by Space. If Space comes first, exactly those missing pairs appear, so the two orders together cover all three steps in both ways.

I therefore give each row of the table a `first` field that says which way the first click goes, and list each kind once per order. The clicks still alternate from there. For the check box, the new row that starts with Space expects the same 1, 0, 1, 0, but now Space makes the step from 0 to 1 and the mouse makes the step from 1 to 0. The results do not depend on the way of clicking, which is the property I want the test to pin down.

I also consider running four mouse clicks and then four Space clicks on each kind. That would put mouse clicks on the same point back to back, and the input layer turns quick pairs into double clicks for window classes that ask for them. Alternating keeps the sequence close to what the test does today. A nested loop over both orders would work too, but a flat table keeps the order next to the expected values and leaves the loop body at its present depth.

The click itself moves into a small helper in the fixture class, `ClickBy`, which takes the button and a `By` value. It keeps the two branches as they are, including the `SetFocus` call before the key, because a key goes to the window with the focus. It does not pump, so the caller still calls `Pump` before reading results, just as after `hl::Click`. A second helper, `WayName`, turns the value into a word for failure messages, since the style number alone no longer identifies a row.

The same helper makes it cheap to cover buttons that keep no check. The push-button test that follows the check-state test opens with a drag released outside the button, which must report no click. Going by its name, the clicks it does complete are probably programmatic ones, which still has to be checked. I add a separate test for `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` that clicks each one by mouse and then by Space. After each click it expects a single `BN_CLICKED` and a clear `BST_PUSHED` bit, so a button that reports the click but stays sunken fails as well.

That new test clears the recorded notes before each click, so each way has to produce its own code and cannot lean on the other's. The two buttons sit side by side, from 10 to 110 and from 120 to 220, and each gets only one mouse click. A mouse click on the second button is thus far from the one on the first, and no double click can form between them. Every existing sequence of codes in the drag test stays untouched, because the new clicks happen on buttons of their own.

The owner-drawn button already has a test that presses and releases the mouse over it and expects one `BN_CLICKED`. I leave that check in place and follow it with a Space click, after which the recorded codes must be two `BN_CLICKED` entries. The notes are not cleared there, so the longer list shows both that Space adds a code and that it adds no more than one.

I leave out Space on a radio button and on a disabled button. Giving a radio button the focus may itself count as choosing it, and a disabled button may refuse the focus, so either case raises a question beyond the way of clicking. The control code does not change. The new expectations rest on Space and the mouse sharing one click path in the button, which the present alternating check-state test already makes very likely.

@@ -16,6 +16,19 @@
     return Make(WC_BUTTON, text, style, r, id);
   }
   static UINT Check(HWND b) { return (UINT)SendMessage(b, BM_GETCHECK, 0, 0); }
+  // The two ways a user clicks a button.
+  enum class By { Mouse, Space };
+  static const char* WayName(By way) { return way == By::Mouse ? "mouse" : "Space"; }
+  // One click in the given way; like all injected input it takes effect in Pump.
+  static void ClickBy(HWND b, By way) {
+    if (way == By::Mouse) {
+      hl::Click(b, POINT{5, 5});
+    } else {
+      // Keys go to the window with the focus.
+      SetFocus(b);
+      hl::PressKey(VK_SPACE);
+    }
+  }
 };
 
 TEST_F(ButtonTest, AutoRadioButtonsClearTheirGroup) {
@@ -58,34 +71,36 @@
 TEST_F(ButtonTest, CheckStatesCycleByKind) {
   struct Case {
     DWORD style;
+    By first;                 // the way of the first click; the two ways alternate from there
     std::vector<UINT> after;  // the check after each of four clicks
   };
   // The automatic kinds move on by themselves, the three-state one through 0, 1, 2 and back to 0.
-  // The other two stay at 0, since they leave the change to the parent.
+  // The other two stay at 0, since they leave the change to the parent. Each kind comes in both
+  // orders, so that every step from one state to the next is made by mouse and by Space.
   const Case cases[] = {
-      {BS_AUTO3STATE, {1, 2, 0, 1}},
-      {BS_AUTOCHECKBOX, {1, 0, 1, 0}},
-      {BS_3STATE, {0, 0, 0, 0}},
-      {BS_CHECKBOX, {0, 0, 0, 0}},
+      {BS_AUTO3STATE, By::Mouse, {1, 2, 0, 1}},
+      {BS_AUTO3STATE, By::Space, {1, 2, 0, 1}},
+      {BS_AUTOCHECKBOX, By::Mouse, {1, 0, 1, 0}},
+      {BS_AUTOCHECKBOX, By::Space, {1, 0, 1, 0}},
+      {BS_3STATE, By::Mouse, {0, 0, 0, 0}},
+      {BS_3STATE, By::Space, {0, 0, 0, 0}},
+      {BS_CHECKBOX, By::Mouse, {0, 0, 0, 0}},
+      {BS_CHECKBOX, By::Space, {0, 0, 0, 0}},
   };
   int id = 10;
   for (const Case& c : cases) {
     HWND b = MakeButton(c.style, ++id, RECT{10, 10, 150, 30});
     std::vector<UINT> seen;
+    By way = c.first;
     for (int i = 0; i < 4; ++i) {
-      // Clicks by mouse and by the Space key alike.
-      if (i % 2 == 0) {
-        hl::Click(b, POINT{5, 5});
-      } else {
-        SetFocus(b);
-        hl::PressKey(VK_SPACE);
-      }
+      ClickBy(b, way);
       Pump();
       seen.push_back(Check(b));
+      way = way == By::Mouse ? By::Space : By::Mouse;
     }
-    EXPECT_EQ(seen, c.after) << c.style;
-    // Four reports are expected from each kind, also from those whose check never changed.
-    EXPECT_EQ(Codes(b), std::vector<int>(4, BN_CLICKED)) << c.style;
+    EXPECT_EQ(seen, c.after) << c.style << ", first by " << WayName(c.first);
+    // Four reports are expected from each button, also from those whose check never changed.
+    EXPECT_EQ(Codes(b), std::vector<int>(4, BN_CLICKED)) << c.style << ", first by " << WayName(c.first);
     // The next button uses the same rectangle, so this one must be gone before the clicks go
     // there.
     DestroyWindow(b);
@@ -98,6 +113,23 @@
   HWND three = MakeButton(BS_3STATE, 31, RECT{10, 40, 150, 60});
   SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(Check(three), 2u);
+}
+
+TEST_F(ButtonTest, PushButtonsClickByMouseAndSpace) {
+  int id = 40;
+  int x = 10;
+  for (DWORD style : {(DWORD)BS_PUSHBUTTON, (DWORD)BS_DEFPUSHBUTTON}) {
+    HWND b = MakeButton(style, ++id, RECT{x, 10, x + 100, 40}, "OK");
+    // Side by side and with one mouse click each, so that no two clicks make a double click.
+    x += 110;
+    for (By way : {By::Mouse, By::Space}) {
+      Rec().notes.clear();
+      ClickBy(b, way);
+      Pump();
+      EXPECT_EQ(Codes(b), (std::vector<int>{BN_CLICKED})) << style << ", by " << WayName(way);
+      EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << style << ", by " << WayName(way);
+    }
+  }
 }
 
 TEST_F(ButtonTest, PressReleaseOutsideAndProgrammaticClicks) {
@@ -144,6 +176,10 @@
   hl::MouseUp(POINT{65, 65});
   Pump();
   EXPECT_EQ(Codes(b), (std::vector<int>{BN_CLICKED}));
+  // Space clicks it too and adds one code to the one from the mouse.
+  ClickBy(b, By::Space);
+  Pump();
+  EXPECT_EQ(Codes(b), std::vector<int>(2, BN_CLICKED)) << "by " << WayName(By::Space);
 }
 
 TEST_F(ButtonTest, EachKindDrawsItsState) {
